An Image item may set only one side of its sourceSize and leave the other to follow from the picture's proportions. The picture provider does not honour this: a request with just a width or just a height is treated as having no size at all. The picture is decoded at full size, and any rounded corners asked for are dropped. Such requests should give the whole picture limited to the side that was set, for image files, pictures held in memory, artwork and backdrops, with corners rounded for that size. Requests with both sides set, or neither, must give what they give today.

Qt Quick lets an Image set only `sourceSize.width` or only `sourceSize.height`, and the other side is then meant to follow the picture's aspect ratio. The provider receives such a request as a `QSize` with one positive side and the other at zero or below. `QSize::isEmpty()` is true for that value, and the present code takes an empty size to mean that no size was asked for.

This has two effects. `load` and `loadArtwork` hand `requested` to `ImageDecoder` as it is, and the decoder documents an empty bounding size as a request for the full size. `roundCorners` then gets the same value as its `box`, finds `box.isEmpty()` and returns the image untouched, so the requested radius is silently lost. `genericAlbum` has the same habit: it scales the asset only when `requested` is not empty.

Take a 6000 × 4000 photo asked for at `QSize(300, 0)` with a radius of 12. Under the present lines it is decoded at 6000 × 4000, which is 96,000,000 bytes at four bytes per pixel, and it comes back with square corners. With the new lines it is decoded in a box of 300 × 65536 with `Fit::inside`, which gives 300 × 200, or 240,000 bytes. The rounding box is also 300 × 200, the scale is 1, and the corners get a radius of 12 pixels. The smaller result also falls under the 1024 * 1024 bytes up to which the provider caches a picture.

The obvious alternative is to read the picture's size first and compute the missing side from it. `ImageDecoder::imageSize` does that for a path, but it has no counterpart for encoded bytes, and both embedded artwork and `PictureMemory` pictures arrive as bytes. A `QImageReader` over those bytes might not know every format that the decoder handles, and the header would be parsed twice. Giving the decoder a box that is generous on the open side needs neither, because fitting inside such a box is limited by the side that was set.

The fit has to change together with the box. `load` asks for `Fit::cover`, and covering 300 × 65536 would mean reaching a height of 65536, which in practice is the full picture again. So `load` chooses `Fit::inside` when one side is open and keeps `Fit::cover` otherwise. The backdrop already passes `Fit::inside` to `loadArtwork`, so it only needs the new box, which `loadArtwork` now works out for itself. This matters for backdrops in particular, since the blur would otherwise run over every pixel of a full-size cover.

For the open side I use 1 << 16. A JPEG side cannot exceed 65535 pixels, and the decoder never returns more pixels than the picture has, so this bound does not shrink a JPEG along the open side. Only a picture in another format that is still longer than that after fitting the set side would be limited by it. A value near the `int` maximum would remove even that case, but it would invite overflow in any arithmetic the decoder does on the box, and I would rather not depend on that.

Rounding needs a real box, because the radius is given in box pixels. With an open side, `roundCorners` scales the decoded image's own size to the side that was set and uses the result. This is different from using the image size directly when the picture is small. A 100 × 50 picture asked for at width 300 stays 100 × 50 after decoding, its box is 300 × 150, the scale is 3, and a radius of 12 becomes 4 picture pixels. After the item enlarges it, the corner looks like 12 again. Today the same picture comes back with square corners.

Cropping has no meaning when the box takes its shape from the picture. I switch it off in that case instead of letting the crop arithmetic run, because the integer rounding in `QSize::scaled` can make the box slightly too flat and cost a row of pixels. A cropped and an uncropped request with one open side therefore show the same whole picture.

`genericAlbum` needs some care, because it falls back to `requested` itself when the reader cannot tell the asset's size. If the open box reached that branch, the asset would be stretched to 65536 pixels on one side. The fallback therefore still tests `requested`, which is empty when a side is open, so an asset of unknown size is read at its own size, as it is now. When the size is known, it is scaled into the open box and keeps its proportions.

Requests with both sides set go through `decodeBox` unchanged, keep `Fit::cover` in `load`, and use `requested` as the rounding box, and requests with neither side set still reach the decoder as an empty size. The provider's test asks for 32 × 32 and is not affected. New tests should ask for a wide picture by width alone and by height alone and check the resulting size. They should also check that a corner pixel is transparent when a radius is given, with `crop` on and off, and that a picture smaller than the set side is not enlarged.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// Stands for a side the request leaves open: no JPEG is longer, and a decoded picture
+// is never larger than the picture itself.
+constexpr int kOpenSide = 1 << 16;
+
+// Whether only one side is asked for (an Image item with only sourceSize.width or only
+// sourceSize.height set); the other is to follow from the picture's proportions.
+bool hasOpenSide(const QSize &requested)
+{
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// The box a picture is decoded for: the size asked for, an open side as good as
+// unlimited. With an open side the picture is to be fitted inside; covering such a box
+// would take the full picture.
+QSize decodeBox(const QSize &requested)
+{
+    if (!hasOpenSide(requested))
+        return requested;
+    return requested.width() > 0 ? QSize(requested.width(), kOpenSide) : QSize(kOpenSide, requested.height());
+}
+
 QImage genericAlbum(const QSize &requested)
 {
     QImageReader reader(AssetCatalog::resolve(QStringLiteral("Album.Generic")));
     QSize size = reader.size();
-    if (!requested.isEmpty())
-        size = size.isValid() ? size.scaled(requested, Qt::KeepAspectRatio) : requested;
+    const QSize box = decodeBox(requested);
+    if (size.isValid() && !box.isEmpty())
+        size = size.scaled(box, Qt::KeepAspectRatio);
+    else if (!requested.isEmpty()) // never the open box: it is no size to scale to
+        size = requested;
     if (size.isValid())
         reader.setScaledSize(size);
     return reader.read();
@@ -39,7 +63,7 @@
         return genericAlbum(requested);
     QString error;
     if (const auto picture = EmbeddedArtwork::firstImage(path, &error)) {
-        QImage image = ImageDecoder::decodeData(*picture, requested, fit);
+        QImage image = ImageDecoder::decodeData(*picture, decodeBox(requested), fit);
         if (!image.isNull())
             return image;
     } else if (!error.isEmpty()) {
@@ -48,10 +72,14 @@
     return genericAlbum(requested);
 }
 
-// The part of `image` (decoded to cover `box`) that is shown, its corners rounded by
-// `radius` pixels of the box.
-QImage roundCorners(const QImage &image, const QSize &box, int radius, bool crop)
-{
+// The part of `image` (decoded for `requested`) that is shown, its corners rounded by
+// `radius` pixels of the box it is shown in. That box is the size asked for; with an
+// open side it has the picture's proportions, so the whole picture is shown.
+QImage roundCorners(const QImage &image, const QSize &requested, int radius, bool cropToBox)
+{
+    const bool open = hasOpenSide(requested);
+    const QSize box = open ? image.size().scaled(decodeBox(requested), Qt::KeepAspectRatio) : requested;
+    const bool crop = cropToBox && !open;
     if (radius <= 0 || image.isNull() || box.isEmpty())
         return image;
     const double sx = double(box.width()) / image.width();
@@ -76,17 +104,19 @@
 }
 
 // Aspect fill: every caller shows these pictures cropped to their frame or fitted in
-// it; covering the box serves both without decoding more than the box.
+// it; covering the box serves both without decoding more than the box. With only one
+// side asked for there is nothing to crop, and the picture is fitted to that side.
 QImage load(const ImageSource::Request &request, const QSize &requested)
 {
-    const auto fit = ImageDecoder::Fit::cover;
+    const auto fit = hasOpenSide(requested) ? ImageDecoder::Fit::inside : ImageDecoder::Fit::cover;
+    const QSize box = decodeBox(requested);
     switch (request.kind) {
     case ImageSource::Kind::file:
-        return roundCorners(ImageDecoder::decodeFile(request.path, requested, fit), requested, request.radius,
+        return roundCorners(ImageDecoder::decodeFile(request.path, box, fit), requested, request.radius,
                             request.cropToBox);
     case ImageSource::Kind::memory: {
         const auto bytes = PictureMemory::find(request.path);
-        return bytes ? roundCorners(ImageDecoder::decodeData(*bytes, requested, fit), requested, request.radius,
+        return bytes ? roundCorners(ImageDecoder::decodeData(*bytes, box, fit), requested, request.radius,
                                     request.cropToBox)
                      : QImage();
     }
